In the test I/O table, the seek, read and write callbacks each mix two jobs: checking the handle, and the details of moving data in a memory string or on a file descriptor. The checks and the two storage variants sit nested inside one another, and opening a handle repeats its numbering and registration for memory and for files. That makes the rules for positions, short reads and partial writes hard to follow. Please separate these concerns and state the registration once. Results, handle numbers, stored contents and the recorded call text must stay exactly as they are.

The seek, read and write callbacks share one shape. Each looks up the handle, starts with r at -1, and does its work only if the handle exists and is not closed. Inside that check sits a second branch on h->memory, and inside each half of that branch sits the actual work. The reader passes through two levels of conditions before reaching the arithmetic that matters, and in SWrite the file half then adds a retry loop on top.

The cause is that two different questions are answered in one body. The first is whether this call may touch this handle, which depends on the handle entry. The second is how bytes are moved or a position is changed, which needs only a string and a position, or only a descriptor. Because the second question is answered in place, every outcome has to be carried through r to the end of the nested block, even when it is already settled.

Open has a related problem. It computes result from handles_.size() + 2 and pushes the entry in the memory branch, then does exactly the same two steps in the file branch under h.fd >= 0. The offset 2 is part of how handles are numbered, so two copies of that expression are two places that must agree. Nothing is wrong with either copy today, but a change to the numbering could easily reach only one of them.

My plan is to put the storage work into small functions in the unnamed namespace, one for memory and one for descriptors for each of seek, read and write. Each returns the value the callback should answer: -1 for a failure, otherwise the new position or the number of bytes moved. The callback keeps the handle check and becomes one choice between the two functions on h->memory. In Open, both branches fall through to a single registration step.

I considered making these helpers members of TestIoTable, or giving Handle its own read and write methods. Both would need declarations in the header, and nothing outside this source file has any use for them. Free functions taking const std::string& or std::string&, a uint32_t& for the position, or an int descriptor need no access to the class at all. Their parameter lists also show what each one can alter: SeekMemory, for example, can move the position but cannot change the data.

I also considered one generic wrapper that performs the handle check and calls a lambda. It would save the repeated condition, but that condition is a single readable line, while the lambda would add another level of indirection around code whose main fault is nesting. A virtual storage class would be heavier still for two variants and three operations. Keeping the check where it is and moving only the work seems the better trade.

Seeking in memory has the most delicate rules. The target is computed in 64 bits, and it is accepted only between 0 and the size, both included. Take 10 stored bytes, position 10, an offset of -20 and whence 1. At present base is 10 and p is -10, so the condition p >= 0 fails, r stays -1 and the position stays 10. In SeekMemory the same p meets the inverted test p < 0 || p > size and returns -1 before pos is assigned, so the position is again 10.

The inversion has to be exact at the upper end. A seek to the end of those 10 bytes, with whence 2 and offset 0, gives p equal to 10. The present test p <= size accepts it, and the new test p > size does not refuse it, so both set the position to 10 and answer 10. That bound also protects reading, where the remaining length is the size minus the position in unsigned arithmetic and would wrap if the position ever passed the end. The comment about that dependency should name ReadMemory, since that is where the subtraction will be.

Reading needs care because of the end marker. With 10 bytes stored, position 8 and n = 5, the present code finds 2 bytes left, copies 2, moves the position to 10 and sets r to 2. ReadMemory does the same and returns 2. A following read finds 0 bytes left and answers 0 both before and after. The test r == 0 that sets h->eof stays in SRead, after the choice of storage, so the first read leaves the marker alone and the second one sets it.

I deliberately keep that marker out of both read helpers. It belongs to the handle and not to the bytes, and it applies equally to memory and descriptors. If each helper set it, the rule that only a read answering 0 counts as the end would exist twice, which is the kind of repetition I am trying to get rid of in Open.

For writing, the memory half keeps its growth rule: size 10, position 8 and n = 5 resize the string to 13, move the position to 13 and answer 5. The descriptor half becomes simpler. Suppose n is 100, the first write accepts 60 bytes and the second returns -1. Today the loop breaks with done at 60, and the comparison done == n then yields -1. WriteFd returns -1 directly at the failed write. If the loop finishes, done has reached n, so returning n needs no further comparison. A zero-length write skips the loop and still answers 0.

The shared registration in Open needs a condition that covers both kinds of handle. A memory handle has no descriptor to test, so h.fd >= 0 alone would drop it; I use h.memory || h.fd >= 0. The callbacks already choose their storage by the same flag, so any memory handle that works today must have it set by then. A failed open on disk satisfies neither part, so result remains -1, no entry is pushed and no number is used up. With three entries already present, a successful open of either kind still answers 5.

Nothing changes for the engine tests that use the table. They look up handles by name, compare memory contents such as "onetwo", and check that every handle was closed, and all of that depends on numbering and stored bytes, which stay the same. The recorded seek and write text is built from the same arguments and the same r, after the storage work as before, so tests that read those lines should not notice anything.

Worth pinning down in a test are the boundaries that this restructuring touches: a memory seek to exactly the end and one byte beyond it, a refused seek followed by a read from the unchanged position, a short read followed by one that answers 0, and a memory write that straddles the end. For Open, a failed file open between two successful opens should leave their handle numbers consecutive. All of these hold with the present code as well, so they would serve as a check on both sides of the change.

@@ -33,6 +33,62 @@
 }
 
 TestIoTable* Self(void* s) { return static_cast<TestIoTable*>(s); }
+
+// The functions below do the storage work of an open handle, on a string with a position or on a
+// descriptor. Each returns the callback's answer: -1 on failure, else the new position or the count.
+
+int32_t SeekMemory(const std::string& data, uint32_t& pos, int32_t off, uint16_t whence) {
+  // Worked out in 64 bits so that a negative target is seen as negative: position 10 with
+  // offset -20 gives -10 and is refused.
+  int64_t base = whence == 0 ? 0 : whence == 2 ? static_cast<int64_t>(data.size()) : pos;
+  int64_t p = base + off;
+  // Memory seeks stay within 0 and the size, and a refused seek leaves the position alone.
+  // ReadMemory relies on the position never passing the end.
+  if (p < 0 || p > static_cast<int64_t>(data.size())) return -1;
+  pos = static_cast<uint32_t>(p);
+  return static_cast<int32_t>(p);
+}
+
+int32_t SeekFd(int fd, int32_t off, uint16_t whence) {
+  off_t p = lseek(fd, off, whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END);
+  return p < 0 ? -1 : static_cast<int32_t>(p);
+}
+
+int32_t ReadMemory(const std::string& data, uint32_t& pos, void* buf, uint32_t n) {
+  uint32_t left = static_cast<uint32_t>(data.size()) - pos;
+  // With 10 bytes stored, position 8 and n = 5, only the last 2 are copied.
+  uint32_t c = n < left ? n : left;
+  memcpy(buf, data.data() + pos, c);
+  pos += c;
+  return static_cast<int32_t>(c);
+}
+
+int32_t ReadFd(int fd, void* buf, uint32_t n) {
+  ssize_t g = read(fd, buf, n);
+  return g < 0 ? -1 : static_cast<int32_t>(g);
+}
+
+int32_t WriteMemory(std::string& data, uint32_t& pos, const void* buf, uint32_t n) {
+  // Grows only when the write passes the end: size 10, position 8 and n = 5 give 13. Otherwise
+  // bytes are overwritten in place.
+  if (pos + n > data.size()) data.resize(pos + n);
+  memcpy(data.data() + pos, buf, n);
+  pos += n;
+  return static_cast<int32_t>(n);
+}
+
+int32_t WriteFd(int fd, const void* buf, uint32_t n) {
+  const char* p = static_cast<const char*>(buf);
+  uint32_t done = 0;
+  // write may accept only part of the data, so the rest is retried. If it stops early the
+  // result is -1, though some bytes may already be in the file.
+  while (done < n) {
+    ssize_t w = write(fd, p + done, n - done);
+    if (w <= 0) return -1;
+    done += static_cast<uint32_t>(w);
+  }
+  return static_cast<int32_t>(n);
+}
 
 }  // namespace
 
@@ -109,16 +165,14 @@
       // Each open of kind 4 takes the next prepared text. Once they are used up, the handle starts
       // empty.
       if (kind == 4 && !create && echoNext_ < echoInputs.size()) h.data = echoInputs[echoNext_++];
-      result = static_cast<int32_t>(handles_.size() + 2);
-      handles_.push_back(std::move(h));
     } else {
       int of = create ? (O_RDWR | O_CREAT | O_TRUNC) : (flags ? O_RDWR : O_RDONLY);
       h.fd = open(n.c_str(), of | O_CLOEXEC, 0666);
-      // A failed open adds no entry, so it uses up no handle number.
-      if (h.fd >= 0) {
-        result = static_cast<int32_t>(handles_.size() + 2);
-        handles_.push_back(std::move(h));
-      }
+    }
+    // A failed open adds no entry, so it uses up no handle number.
+    if (h.memory || h.fd >= 0) {
+      result = static_cast<int32_t>(handles_.size() + 2);
+      handles_.push_back(std::move(h));
     }
   }
   // The lock state is recorded so that a test can tell whether the caller held the lock while
@@ -141,21 +195,7 @@
   Handle* h = t->Get(hh);
   int32_t r = -1;
   if (h && !h->closed) {
-    if (h->memory) {
-      // Worked out in 64 bits so that a negative target is seen as negative: position 10 with
-      // offset -20 gives -10 and is refused.
-      int64_t base = whence == 0 ? 0 : whence == 2 ? static_cast<int64_t>(h->data.size()) : h->pos;
-      int64_t p = base + off;
-      // Memory seeks stay within 0 and the size, and a refused seek leaves the position alone.
-      // SRead relies on the position never passing the end.
-      if (p >= 0 && p <= static_cast<int64_t>(h->data.size())) {
-        h->pos = static_cast<uint32_t>(p);
-        r = static_cast<int32_t>(p);
-      }
-    } else {
-      off_t p = lseek(h->fd, off, whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END);
-      r = p < 0 ? -1 : static_cast<int32_t>(p);
-    }
+    r = h->memory ? SeekMemory(h->data, h->pos, off, whence) : SeekFd(h->fd, off, whence);
   }
   t->Record("seek h=" + std::to_string(hh) + " off=" + std::to_string(off) + " whence=" + std::to_string(whence) +
             " -> " + std::to_string(r));
@@ -167,17 +207,7 @@
   Handle* h = t->Get(hh);
   int32_t r = -1;
   if (h && !h->closed) {
-    if (h->memory) {
-      uint32_t left = static_cast<uint32_t>(h->data.size()) - h->pos;
-      // With 10 bytes stored, position 8 and n = 5, only the last 2 are copied.
-      uint32_t c = n < left ? n : left;
-      memcpy(buf, h->data.data() + h->pos, c);
-      h->pos += c;
-      r = static_cast<int32_t>(c);
-    } else {
-      ssize_t g = read(h->fd, buf, n);
-      r = g < 0 ? -1 : static_cast<int32_t>(g);
-    }
+    r = h->memory ? ReadMemory(h->data, h->pos, buf, n) : ReadFd(h->fd, buf, n);
     // A short read does not set eof; only a read that returns 0 does, and SEndCard depends on
     // this.
     if (r == 0) h->eof = true;
@@ -191,25 +221,7 @@
   Handle* h = t->Get(hh);
   int32_t r = -1;
   if (h && !h->closed) {
-    if (h->memory) {
-      // Grows only when the write passes the end: size 10, position 8 and n = 5 give 13. Otherwise
-      // bytes are overwritten in place.
-      if (h->pos + n > h->data.size()) h->data.resize(h->pos + n);
-      memcpy(h->data.data() + h->pos, buf, n);
-      h->pos += n;
-      r = static_cast<int32_t>(n);
-    } else {
-      const char* p = static_cast<const char*>(buf);
-      uint32_t done = 0;
-      // write may accept only part of the data, so the rest is retried. If it stops early the
-      // result is -1, though some bytes may already be in the file.
-      while (done < n) {
-        ssize_t w = write(h->fd, p + done, n - done);
-        if (w <= 0) break;
-        done += static_cast<uint32_t>(w);
-      }
-      r = done == n ? static_cast<int32_t>(n) : -1;
-    }
+    r = h->memory ? WriteMemory(h->data, h->pos, buf, n) : WriteFd(h->fd, buf, n);
   }
   t->Record("write h=" + std::to_string(hh) + " n=" + std::to_string(n) + " -> " + std::to_string(r));
   return r;
